The helpers behind `numberText` are harder to follow than the job requires. The comment on `Decimal` describes an exponent that the struct does not store, so the fixed-form code and its range check each work out the decimal point's position in their own terms. The rounding step treats the eighth digit and the carry as special cases with literal powers of ten, and the sign is attached separately in each return of `numberText`. Please simplify this so that each of these rules is stated once. The text returned for any value must stay exactly as it is.

`numberText` turns a float into a sign character followed by the text of its magnitude, and the result looks correct to me today. The trouble is how many times the same small facts are worked out on the way. My aim is a pure refactor, in which every input keeps its text and a reader has fewer derived quantities to check.

The first source of confusion is `Decimal`. Its comment speaks of D x 10^k, with D a whole number of at most 7 digits, but the field is `exponent`, the power of ten of the first digit. Those are different numbers: for the digits "15" and an `exponent` of -9, k is -10. Because the struct does not hold what its comment describes, `fitsFixedForm` has to recover k from `exponent` and the digit count, while `fixedForm` derives a different quantity, `e`, from `exponent` alone.

Both functions really ask where the decimal point falls relative to the digits. I therefore give `Decimal` two small members, `placesBeforePoint` and `placesAfterPoint`, and describe the struct in terms of the exponent that it stores. A negative count means that zeros stand between the digits and the point, which is the case that `fixedForm` pads. I keep `exponent` as the stored field, because it is the power that scientific notation supplies and the one that the exponent form should print.

With those two counts the range check becomes much plainer. The present condition `k >= -kSignificantDigits` says that at most seven places follow the point, and `n + k <= kSignificantDigits` says that at most seven precede it. The middle condition, `k <= kSignificantDigits`, does no work: a nonzero magnitude has at least one digit, so `n + k <= 7` already forces k to be 6 or less. The value 1e7 shows this, since its k of 7 passes the middle test but n + k is 8 and the value goes to exponent form anyway. Dropping that condition changes no result.

The rounding step is the second place that I want to simplify. It parses seven digits of `leading`, inspects the eighth as a character, and then compares `kept` with 10'000'000 so that it can reset it to 1'000'000. If I parse all eight digits as one integer, adding 5 and dividing by 10 gives the same half-up rounding in one expression. The largest possible input is 99999999, so the sum fits easily in a `std::uint32_t`.

The carry then shows up as an eighth digit in the string, and only the exponent needs correcting. The digits need no reset, because that eight-digit result can only be "10000000", and the existing removal of trailing zeros reduces it to "1" just as it reduces "1000000". Take 0.01f, whose first eight digits are 99999997 with an exponent of -3. The present lines raise 9999999 to 10000000, reset it and move the exponent to -2. The new lines compute 100000002 / 10 = 10000000, see eight digits and also move the exponent to -2. Both end with the digit "1" and the text " .01".

It is tempting to ask `std::to_chars` for seven significant digits and drop the manual rounding altogether. That would change results, because `std::to_chars` resolves exact ties to the even digit, while the header promises that the seventh digit is raised when the eighth is 5 or more. The float 1000000.5 is an exact tie: its eight digits are 10000005, and both the present and the new arithmetic give 1000001, so the text is " 1000001". Rounding to even would give 1000000. The explicit rounding therefore has to stay, only in a shorter form.

`powerOfTen` gets the same kind of trimming. It skips the sign, parses the rest and then negates by hand, although `std::from_chars` already accepts a leading minus for a signed type. The plus is the only sign it rejects, so removing a leading plus is enough. "-03" then parses directly to -3, and "+06" to 6.

Finally, the sign. `numberText` has four returns, and each attaches `sign` itself, one of them through a character buffer for whole numbers. I move the choice of text into `magnitudeText`, which knows nothing about signs, and let `numberText` prepend the sign once. The whole-number branch can then return `std::to_string(whole)`. I keep that branch, even though its comment says that the general rounding would give the same text, because it spares ordinary integers the long expansion. The comment also stays true for zero: the general path would still end with no digits and one place before the point, which `fixedForm` fills with a "0".

The sign rule itself does not move. It still tests `value < 0`, so negative zero and a NaN get a blank, and negative infinity gets a minus. `magnitudeText` receives `std::fabs(value)`, and a NaN or an infinity still fails the `magnitude < 1e7f` test before the integer conversion, so the cast to `std::int32_t` stays within range.

The signature of `numberText` is unchanged, so the console code that builds an item from it needs nothing, and the existing tests should hold as they are. The cases most worth pinning down are the ones where this arithmetic could slip: 0.01f for the carry, 1000000.5f for the tie, and -0.5f giving "-.5". The limits of the range check matter too: 1e-7f has seven places after the point and gives " .0000001", while 1e-8f needs eight and gives " 1E-08".

@@ -15,17 +15,24 @@
 // many the digits below are exact and the eighth digit is never itself rounded.
 constexpr int kExactPrecision = 120;
 
-// A positive magnitude as D x 10^k: D without trailing zeros, at most 7 digits.
+// A positive magnitude as d.ddd x 10^exponent: its digits without trailing zeros, at most 7.
 struct Decimal {
   std::string digits;
-  int exponent;  // the power of ten of D's first digit
+  int exponent;  // the power of ten of the first digit
+
+  // The places the fixed form needs on each side of the point. A negative count stands for
+  // that many zeros between the digits and the point.
+  int placesBeforePoint() const { return exponent + 1; }
+  int placesAfterPoint() const { return int(digits.size()) - placesBeforePoint(); }
 };
 
 // The exponent of to_chars' scientific form: "+XX" or "-XX".
 int powerOfTen(std::string_view text) {
+  // from_chars reads a minus sign but no plus sign.
+  if (text[0] == '+') text.remove_prefix(1);
   int power = 0;
-  std::from_chars(text.data() + 1, text.data() + text.size(), power);
-  return text[0] == '-' ? -power : power;
+  std::from_chars(text.data(), text.data() + text.size(), power);
+  return power;
 }
 
 Decimal roundToSignificant(float magnitude) {
@@ -36,25 +43,22 @@
   const std::string_view text(buffer, end - buffer);  // "d.ddd...e+XX"
   // The first eight significant digits: seven to keep and the one that rounds them.
   const std::string leading = std::string(text.substr(0, 1)).append(text.substr(2, 7));
-  std::uint32_t kept = 0;
-  std::from_chars(leading.data(), leading.data() + kSignificantDigits, kept);
-  if (leading[kSignificantDigits] >= '5') ++kept;
+  std::uint32_t eight = 0;
+  std::from_chars(leading.data(), leading.data() + leading.size(), eight);
+  std::string digits = std::to_string((eight + 5) / 10);
   int exponent = powerOfTen(text.substr(text.find('e') + 1));
-  if (kept == 10'000'000) {
-    kept = 1'000'000;
-    ++exponent;
-  }
-  std::string digits = std::to_string(kept);
+  // Raising 9999999 carries into one more digit, a 1 followed by zeros.
+  if (int(digits.size()) > kSignificantDigits) ++exponent;
   digits.erase(digits.find_last_not_of('0') + 1);
   return {digits, exponent};
 }
 
 std::string fixedForm(const Decimal& decimal) {
-  const int n = int(decimal.digits.size());
-  const int e = decimal.exponent + 1;  // digits before the point
-  if (e >= n) return decimal.digits + std::string(e - n, '0');
-  if (e > 0) return decimal.digits.substr(0, e) + "." + decimal.digits.substr(e);
-  return "." + std::string(-e, '0') + decimal.digits;
+  const int before = decimal.placesBeforePoint();
+  const int after = decimal.placesAfterPoint();
+  if (after <= 0) return decimal.digits + std::string(-after, '0');
+  if (before > 0) return decimal.digits.substr(0, before) + "." + decimal.digits.substr(before);
+  return "." + std::string(-before, '0') + decimal.digits;
 }
 
 std::string exponentForm(const Decimal& decimal) {
@@ -66,33 +70,32 @@
 }
 
 bool fitsFixedForm(const Decimal& decimal) {
-  const int n = int(decimal.digits.size());
-  const int k = decimal.exponent - (n - 1);
-  return k >= -kSignificantDigits && k <= kSignificantDigits && n + k <= kSignificantDigits;
+  return decimal.placesBeforePoint() <= kSignificantDigits &&
+         decimal.placesAfterPoint() <= kSignificantDigits;
+}
+
+// The text of a value without its sign.
+std::string magnitudeText(float magnitude) {
+  // Whole numbers below 10^7, zero and the program's RINs among them, are exact in single
+  // precision and stand as their plain digits; the general rounding below would give the same
+  // text. A NaN or an infinity fails the first test.
+  if (magnitude < 1e7f) {
+    const auto whole = static_cast<std::int32_t>(magnitude);
+    if (static_cast<float>(whole) == magnitude) return std::to_string(whole);
+  }
+  // The program's reals are counters and record numbers; these forms only keep the function
+  // total.
+  if (std::isnan(magnitude)) return "NAN";
+  if (std::isinf(magnitude)) return "INF";
+  const Decimal decimal = roundToSignificant(magnitude);
+  return fitsFixedForm(decimal) ? fixedForm(decimal) : exponentForm(decimal);
 }
 
 }  // namespace
 
 std::string numberText(float value) {
   const char sign = value < 0 ? '-' : ' ';
-  // Whole numbers below 10^7, zero and the program's RINs among them, are exact in single
-  // precision and stand as their plain digits; the general rounding below would give the same
-  // text. A NaN or an infinity fails the first test.
-  const float magnitude = std::fabs(value);
-  if (magnitude < 1e7f) {
-    const auto whole = static_cast<std::int32_t>(magnitude);
-    if (static_cast<float>(whole) == magnitude) {
-      char text[16] = {sign};
-      const char* end = std::to_chars(text + 1, text + sizeof text, whole).ptr;
-      return std::string(text, static_cast<std::size_t>(end - text));
-    }
-  }
-  // The program's reals are counters and record numbers; these forms only keep the function
-  // total.
-  if (std::isnan(value)) return std::string(1, sign) + "NAN";
-  if (std::isinf(value)) return std::string(1, sign) + "INF";
-  const Decimal decimal = roundToSignificant(magnitude);
-  return sign + (fitsFixedForm(decimal) ? fixedForm(decimal) : exponentForm(decimal));
+  return sign + magnitudeText(std::fabs(value));
 }
 
 }  // namespace morvanel
